The anchor and hyperlink tests cover column changes far less than row changes. The only column edit is a deletion applied to a move-only drawing, so no test shows that a resizing drawing gets the right width when columns are inserted or deleted. Hyperlinks are tested only against a row deletion. Extend the tests so that resizing drawings are checked for moving, widening, narrowing and collapsing under column edits, including a width that must not go negative. Also check hyperlinks under a column deletion, a row insertion and a column insertion. Existing checks must stay as they are.

The tests lean heavily towards rows. In ShiftAnchor the edits are insert_rows, delete_rows and delete_cols, so columns are deleted but never inserted. The case that uses delete_cols is "column change keeps rows", and its anchor is MoveOnly. A MoveOnly anchor moves its cell and nothing else, so that case expects width 80 before and after. It says nothing about how a width is worked out when columns change.

That matters because MoveAndSize is the mode in which the two axes can go wrong independently. The comment under the table says that MoveAndSize results take their size from the corner cell, and its example is a height: 125 px becomes 185 across three inserted 20 px rows. A mistake that used the row side of the corner for a column edit, or that left the corner's column unmoved, could pass every one of those row expectations. The declaration of shift_anchor promises the same treatment for both axes, so expectations for columns follow from it without any guess about the implementation.

I want four MoveAndSize cases in the existing table rather than a separate column test. The loop, the SCOPED_TRACE label and the whole-Anchor comparison already do the right work, and comparing the complete record also shows that a column edit leaves the height alone. The table needs one more edit, insert_cols, which inserts two columns at index 2. The comment describing the edits has to mention it, and it now speaks of column edits in the plural.

The helper currently fixes the width at 80. I would rather give it a trailing width parameter that defaults to 80 than write out full Anchor records for the inputs. Calls that omit it build exactly the same anchor as today. The column cases can then start from the width that their corner really describes, so growing and shrinking can be read straight from the table. The helper's comment lists what a case may vary, so width joins that list.

The arithmetic uses the default 64 px columns and 20 px rows. Each new case has a corner x offset of 16 and a dx of 3, which leaves 13 px plus 64 px for every column from the anchor's column up to the corner's. Take the drawing at column 1 with its corner in column 3: it is 2 × 64 + 13 = 141 px wide. With insert_cols the anchor stays at column 1 and the corner moves to column 5, so the width becomes 4 × 64 + 13 = 269. The present table has no column insertion, so nothing there would notice if the result were still 141. The height is 45 on both sides, from two rows and a y offset of 5.

Deletion has two distinct outcomes. With delete_cols removing columns 1 and 2, a drawing from column 0 to a corner in column 4 narrows from 269 to 141, because the corner moves back to column 2. When the corner itself is in column 2, it is deleted, and the header says it collapses onto the new top-left line, here column 0. Only the 13 px remainder is left. The fourth case lies wholly to the right of the insertion: it moves from column 5 to 7 and keeps its 77 px.

The collapse also has a clamp worth pinning down. The existing collapse test ends by expecting a height of 0, and its column counterpart should stand beside it. With a corner x offset of 12 and a dx of 2 the width is 10. With a dx of 15 the subtraction would give -3, and the expected width is 0. I make this a separate test because its name can then say which offset is involved, and a failure points directly at the axis.

For hyperlinks, the checks after the row deletion show one link landing on row 4 with its tooltip and the link at row 3 vanishing. The same three links can serve the other edits, since links is passed by value and stays as it was. Deleting column 0 should remove the two links in that column and leave the one from row 6, column 2 at column 1. I compare that whole Hyperlink, so a link that moves but loses its target or tooltip is caught too.

Insertions need the boundary, because an insertion before a line moves that line itself. Inserting two rows at index 3 must send the link at row 3 to row 5 and the one at row 6 to row 8, while row 1 stays. Inserting three columns at index 2 must send column 2 to column 5 and leave column 0 in place. Each result should still hold three links, which rules out a link being dropped or two landing on the same cell. No production code has to change for any of this.

@@ -9,18 +9,20 @@
 
 // Runs drawing anchors and hyperlinks through row and column insertions and deletions, and checks
 // where each one lands. The anchor helper fills the fields these cases keep fixed, so each case
-// varies only row, column, mode, height and dy. shift_anchor also receives a CornerCell alongside
-// the anchor.
-Anchor anchor(uint32_t row, uint32_t col, AnchorMode mode, float h = 100, float dy = 0) {
-  return Anchor{{row, col}, 3, dy, 80, h, mode};
+// varies only row, column, mode, height, dy and width. shift_anchor also receives a CornerCell
+// alongside the anchor.
+Anchor anchor(uint32_t row, uint32_t col, AnchorMode mode, float h = 100, float dy = 0,
+              float w = 80) {
+  return Anchor{{row, col}, 3, dy, w, h, mode};
 }
 
 TEST(OpsAnchors, ShiftAnchor) {
   const Sheet sheet = Sheet::make("S");  // default 20 px rows, 64 px columns
-  // These edits insert three rows at index 4, delete rows 3 to 5, and delete columns 1 and 2. The
-  // last field marks the column edit.
+  // These edits insert three rows at index 4, delete rows 3 to 5, insert two columns at index 2, and
+  // delete columns 1 and 2. The last field marks the column edits.
   const AxisEdit insert_rows{true, 4, 3, false};
   const AxisEdit delete_rows{false, 3, 3, false};
+  const AxisEdit insert_cols{true, 2, 2, true};
   const AxisEdit delete_cols{false, 1, 2, true};
   struct Case {
     const char* what;
@@ -41,6 +43,16 @@
        anchor(9, 9, AnchorMode::Absolute)},
       {"column change keeps rows", anchor(7, 5, AnchorMode::MoveOnly), {0, 0, 0, 0}, delete_cols,
        Anchor{{7, 3}, 3, 0, 80, 100, AnchorMode::MoveOnly}},
+      // Widths under column edits: the corner's x offset of 16 less the dx of 3 leaves 13 px, and each
+      // 64 px column from the anchor's up to the corner's adds to that. The height stays 45.
+      {"right of the column insert moves right", anchor(0, 5, AnchorMode::MoveAndSize, 45, 0, 77),
+       {6, 2, 16, 5}, insert_cols, Anchor{{0, 7}, 3, 0, 77, 45, AnchorMode::MoveAndSize}},
+      {"spanning the column insert widens", anchor(0, 1, AnchorMode::MoveAndSize, 45, 0, 141),
+       {3, 2, 16, 5}, insert_cols, Anchor{{0, 1}, 3, 0, 269, 45, AnchorMode::MoveAndSize}},
+      {"spanning the deleted columns narrows", anchor(0, 0, AnchorMode::MoveAndSize, 45, 0, 269),
+       {4, 2, 16, 5}, delete_cols, Anchor{{0, 0}, 3, 0, 141, 45, AnchorMode::MoveAndSize}},
+      {"corner column deleted collapses onto the left column", anchor(0, 0, AnchorMode::MoveAndSize, 45, 0, 141),
+       {2, 2, 16, 5}, delete_cols, Anchor{{0, 0}, 3, 0, 13, 45, AnchorMode::MoveAndSize}},
   };
   // MoveAndSize results take their size from the corner cell: 125 px spanning the three inserted
   // 20 px rows becomes 185. A drawing below the insert only moves, from row 10 to 13. A MoveOnly
@@ -65,6 +77,17 @@
   EXPECT_FLOAT_EQ(sheet::shift_anchor(sheet, a, CornerCell{0, 4, 0, 12}, del).height, 0);
 }
 
+TEST(OpsAnchors, CornerCollapseWithOffsetBelowDx) {
+  const Sheet sheet = Sheet::make("S");
+  // The corner's column 2 is deleted, so the width is the corner's x offset 12 less dx 2.
+  const AxisEdit del{false, 1, 2, true};
+  Anchor a{{0, 0}, 2, 0, 138, 10, AnchorMode::MoveAndSize};
+  EXPECT_FLOAT_EQ(sheet::shift_anchor(sheet, a, CornerCell{2, 0, 12, 10}, del).width, 10);
+  // A dx of 15 is past that offset, so the width is clamped to zero.
+  a.dx = 15;
+  EXPECT_FLOAT_EQ(sheet::shift_anchor(sheet, a, CornerCell{2, 0, 12, 10}, del).width, 0);
+}
+
 TEST(OpsAnchors, HyperlinksFollowOrVanish) {
   std::map<CellRef, Hyperlink> links;
   links[{1, 0}] = Hyperlink{"https://a.example", std::nullopt, true};
@@ -79,6 +102,22 @@
   EXPECT_EQ(std::next(moved.begin())->first, (CellRef{4, 2}));
   EXPECT_EQ(std::next(moved.begin())->second.tooltip, "tip");
   EXPECT_FALSE(sheet::move_hyperlink({{3, 0}, links[{3, 0}]}, del).has_value());
+  // Deleting column 0 drops both links in it and moves the one in column 2 to column 1.
+  moved = sheet::move_hyperlinks(links, StructuralEdit{StructuralEdit::Delete{0, 1, Axis::Cols}});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.begin()->first, (CellRef{6, 1}));
+  EXPECT_EQ(moved.begin()->second, (links[{6, 2}]));
+  // An insertion at a link's own row or column moves the link; links before it stay.
+  moved = sheet::move_hyperlinks(links, StructuralEdit{StructuralEdit::Insert{3, 2, Axis::Rows}});
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_TRUE(moved.contains(CellRef{1, 0}));
+  EXPECT_TRUE(moved.contains(CellRef{5, 0}));
+  EXPECT_EQ(moved.at(CellRef{8, 2}).tooltip, "tip");
+  moved = sheet::move_hyperlinks(links, StructuralEdit{StructuralEdit::Insert{2, 3, Axis::Cols}});
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_TRUE(moved.contains(CellRef{1, 0}));
+  EXPECT_TRUE(moved.contains(CellRef{3, 0}));
+  EXPECT_EQ(moved.at(CellRef{6, 5}).tooltip, "tip");
 }
 
 }  // namespace
